The test for the specials' pages says that every kind of target is used across the specials, but it reads the kinds from the test's own catalogue, never from the server's replies. A server that sends the wrong targets can still pass. The test should judge the targets the server actually sent, and should fail when a special's blocks differ from the catalogue's in number or target.

The last check of this test builds `methods` by walking `catalogue.lists().ofKind(SampleLists::kSpecialKind)` and compares the set with 3, 4 and 9. Both sides of that comparison come from the test's side, so no reply can make it fail. The comment gives as its reason that one special has at most three blocks and need not use every kind. That explains why a single reply is not enough, but not why the replies for all the specials could not be taken together. The loop above already fetches each of them.

The loop does not make up for this. It reads each block's `targetargument` and switches on `targetmethod`, and the branches probably establish only that the argument leads to something that exists. Suppose the server answers every special with blocks of method 4 whose arguments are ids of real comics. Under the present lines each block is then probably accepted, and `methods` is still 3, 4 and 9 because it never saw the replies. With the new lines `methods` holds only 4, so the final comparison fails. Before that, each block for which the catalogue has another method is reported with its index.

Collecting the methods from the replies is the direct remedy, but it is not sufficient by itself. If the server sent one special's blocks under another's id, the set over all the specials could still come out complete. I therefore also look up the special by `id` in the catalogue and compare the targets block by block. A block with the right method but another valid id in its argument passes the set check, and only the comparison with `targetargument` catches it. The server builds its catalogue from a shape, and the same shape always gives the same catalogue, so the test's own copy is a sound reference.

The order of the checks matters. The lookup must be non-null and the two block counts must agree before I index `special->blocks[i]`, so both are `ASSERT`s. The comparisons of method and argument are `EXPECT`s, so one wrong target does not hide the next. The loop now needs an index, and I trace it so that a failure names the block. I also check that the list found is of the special kind, which keeps the link to `kSpecialKind` that the final walk over the catalogue provided.

I limit the comparison to the two target fields, since they are what this check is about and the loop already reads them from every block. Titles and descriptions of the later blocks are a separate question. The catalogue's own variety stays covered: once every block served equals its counterpart, a served set of 3, 4 and 9 means that the catalogue's specials hold those kinds too. `methods` has to be declared before the loop over the ids, and the old comment about asking the catalogue has to go, because it would no longer be true.

@@ -143,6 +143,8 @@
 }
 
 TEST_F(ComicListActionsTest, SpecialsHaveTwoOrThreeBlocksLeadingToComicsListsAndRankings) {
+    // The kinds of target in the blocks the server sent, gathered over all the specials.
+    std::set<int> methods;
     for (long long id = SampleLists::kFirstSpecialId; id <= SampleLists::kLastSpecialId; ++id) {
         SCOPED_TRACE(id);
         Reply reply = get("specialdesc", "specialid=" + std::to_string(id));
@@ -158,8 +160,20 @@
         // Only the first block, the header, has a fixed picture size; for the others it is enough
         // that a picture is there.
         EXPECT_EQ(pictureSize(blocks[0]["coverurl"].get<std::string>()), std::make_pair(700, 350));
-        for (const Json& block : blocks) {
+        // A target that exists is not enough: it has to be the one this special has at this place,
+        // or the blocks of another special would pass as well.
+        const auto* special = catalogue.lists().find(id);
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(special->retype, SampleLists::kSpecialKind);
+        // An ASSERT again, as both sides are read by the same index below.
+        ASSERT_EQ(blocks.size(), special->blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Json& block = blocks[i];
             const std::string argument = block["targetargument"].get<std::string>();
+            EXPECT_EQ(block["targetmethod"], special->blocks[i].targetmethod);
+            EXPECT_EQ(argument, special->blocks[i].targetargument);
+            methods.insert(block["targetmethod"].get<int>());
             // The method decides how the argument is to be read: a comic's id, a list's id, or a
             // list's id and kind joined by a bar.
             switch (block["targetmethod"].get<int>()) {
@@ -190,12 +204,8 @@
             EXPECT_GT(pictureSize(block["coverurl"].get<std::string>()).first, 0);
         }
     }
-    // Across the specials every kind of target is used.
-    std::set<int> methods;
-    // Asked of the catalogue and not of the server, because one special has at most three blocks
-    // and need not use every kind of target.
-    for (const auto* special : catalogue.lists().ofKind(SampleLists::kSpecialKind))
-        for (const auto& block : special->blocks) methods.insert(block.targetmethod);
+    // Across the specials every kind of target is used. Asked of all the replies together, because
+    // one special has at most three blocks and need not use every kind of target.
     EXPECT_EQ(methods, (std::set<int>{3, 4, 9}));
 }
 
